When one item of a media playlist batch is cancelled, the batch can no longer hand back its playlists. The items that have not started yet are still fetched and parsed, though, and so are items queued after a `cancel()` that arrives while the batch is being set up. That wastes requests.

Cancel the batch's unstarted items in both cases, and stop collecting playlists once an item has failed or been cancelled. Items already running should carry on, so that a real error from one of them is still reported. An unstarted item cancelled this way no longer contributes its own error.

A batch has one combined result, and a single bad item is enough to lose it. The present code acts on that for a failure: `itemFinished` cancels the unfinished operations, and `appendOperation` cancels an operation that arrives after the failure. For a cancelled item it only sets `batch->cancelled = true`. The other operations know nothing of it and go on to fetch playlists that are never handed out.

The second half of the gap is in the set-up. `PlaylistManager::cancel()` may be called from any thread, and it reaches only the operations that are in the queue at that moment. If it arrives while the loop is still queueing items, the later ones are added afterwards and start as if nothing had happened. `appendOperation` looks only at `batch->failed`, which a cancellation does not set.

Take a batch of six where `cancel()` lands after three operations are queued and none has ended. Today items four, five and six each reach `appendOperation` with `batch->failed` false, so none is cancelled and all three go out to the network. With the new check, item four finds the first operation marked cancelled and is cancelled before it is queued, and items five and six go the same way. An operation cancelled before it starts still finishes and runs its completion block, but without running `main()`, so the `pending` count still comes out right.

It is not enough to look at `batch->cancelled` there. That flag is set only when an item has ended, and a cancelled operation whose fetch is in progress ends only when the fetch answers or times out. The set-up loop is probably long finished by then. So `anyCancelled` also asks the operations themselves through `isCancelled()`, which is true as soon as the mark is set. During the set-up the caller does not hold the batch's operations yet, so such a mark comes from `cancel()` or from a failure in the batch, and in both cases stopping the next item is right.

The obvious alternative is to treat a cancellation exactly like a failure and cancel everything unfinished. I decide against it because the batch is documented to report the error of a failed item ahead of a cancellation. An operation marked as cancelled counts as cancelled even if its fetch fails, so marking the running ones would hide errors that callers get today. The gain would be small as well: a fetch in progress cannot be interrupted, so cancelling it would save only the parse.

That gives `cancelRemaining` its condition. After a failure it takes every operation that is not finished, which is what the loop in `itemFinished` does now. Without a failure it takes only those for which `isReady()` holds, meaning they have not started. One function keeps the two rules next to each other, and the failure branch still calls it only when the queue exists and lists operations, as before.

For a second example, take three items A, B and C, where the caller has cancelled A, B is fetching and C waits for a worker. When A ends, the present code records the cancellation and leaves C ready, so C later makes its request. With the change C is cancelled at that point and B is left alone. If B then fails, its error is stored in `lastError` and `failed` becomes true, just as now. If B succeeds, its playlist is not kept.

That last point is the small condition in front of `push_back`. `*playlist` is copied into `batch->playlists`, and a media playlist carries its whole text, so copying it for a batch that has already failed or been cancelled is pure waste. Playlists collected before that moment stay where they are until the batch goes away. Clearing them early would mean destroying large records while the batch mutex is held, and I see no need for that.

One window remains in the set-up. The operation handler runs before the operation is added to the queue, so a `cancel()` that falls between the two misses that single operation, and `add` has already let it pass. Therefore I check once more after the loop, under the lock that already protects the copy of the operations: if any operation is marked, the unstarted ones are cancelled. If the missed operation has started by then, it runs on like any other running item.

There is also a narrow race inside `cancelRemaining`: an operation can start between the `isReady()` test and the `cancel()` call. It then counts as cancelled although it was just starting, and an error from it would not be reported. The batch already has a cancelled item in that case, so the outcome is a cancellation, which is a truthful answer. Closing this race would need support from `Operation` itself, and it is not worth that.

On locking and cost, all three helpers expect the batch mutex to be held, and every call site holds it. They call `isReady()` and `isFinished()` under that lock, and the present failure loop already does the latter. `anyCancelled` walks the operations once for each item added, which is quadratic over the batch. Each step is only an atomic read, and a batch is probably one playlist per rendition, so a separate counter would be more to maintain than it saves.

A test should use fetchers that block on a gate. One case calls `cancel()` from another thread during the set-up, checks that items added afterwards never reach their fetcher, and checks that the completion handler gets a cancelled result exactly once. Another cancels one operation while a second one is blocked in its fetch, lets the cancelled one end first and then makes the second one fail; the batch must report that error. A plain failure with several items still running should be pinned down too, since its loop moves into the shared function.

@@ -1,5 +1,6 @@
 #include "playlist/manager/PlaylistManager.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <mutex>
 
@@ -27,6 +28,36 @@
   // cannot end while it is still being set up.
   size_t pending = 1;
   PlaylistManager::CompletionHandler<std::vector<MediaPlaylist>> completionHandler;
+
+  // The three functions below are called with the mutex held.
+
+  // True once an item has ended as cancelled, or as soon as an operation is marked so: its
+  // fetch may still be running, and the item ends only after that.
+  bool anyCancelled() const {
+    return cancelled || std::any_of(operations.begin(), operations.end(), [](const auto& operation) {
+             return operation->isCancelled();
+           });
+  }
+
+  // Takes in the operation of one more item, before it is queued. When an earlier item failed
+  // or was cancelled, this one is of no use any more and is cancelled before it can start.
+  void add(const std::shared_ptr<PlaylistOperation>& operation) {
+    const bool useless = failed || anyCancelled();
+    operations.push_back(operation);
+    if (useless)
+      operation->cancel();
+  }
+
+  // Cancels the operations that can no longer contribute to the result. After a failure these
+  // are all the unfinished ones. After a mere cancellation they are the ones not started yet: a
+  // fetch in progress cannot be stopped, and an error it ends with is still to be reported.
+  void cancelRemaining() {
+    for (const auto& operation : operations) {
+      const bool remaining = failed ? !operation->isFinished() : operation->isReady();
+      if (remaining)
+        operation->cancel();
+    }
+  }
 
   // Ends one item (or the set-up); the last one hands the combined result to the main queue.
   void leave(std::unique_lock<std::mutex> lock) {
@@ -88,29 +119,26 @@
     }
     auto appendOperation = [batch](const std::shared_ptr<PlaylistOperation>& operation) {
       std::lock_guard lock(batch->mutex);
-      batch->operations.push_back(operation);
-      // An item that failed before this one was queued has already cancelled the others.
-      if (batch->failed)
-        operation->cancel();
+      batch->add(operation);
     };
     auto itemFinished = [batch, weakQueue](const Result<MediaPlaylist>& result) {
       std::unique_lock lock(batch->mutex);
       if (const auto* playlist = result.value()) {
-        batch->playlists.push_back(*playlist);
+        // Once an item has failed or was cancelled, the playlists are not handed out.
+        if (!batch->failed && !batch->cancelled)
+          batch->playlists.push_back(*playlist);
       } else if (result.isFailure()) {
         batch->failed = true;
         // A failure without an error must not erase the error of an earlier one.
         if (auto error = result.error())
           batch->lastError = std::move(error);
         auto queue = weakQueue.lock();
-        if (queue && queue->operationCount() > 0) {
-          for (const auto& operation : batch->operations) {
-            if (!operation->isFinished())
-              operation->cancel();
-          }
-        }
+        if (queue && queue->operationCount() > 0)
+          batch->cancelRemaining();
       } else {
         batch->cancelled = true;
+        // The batch cannot succeed any more, so the items still waiting need not start.
+        batch->cancelRemaining();
       }
       batch->leave(std::move(lock));
     };
@@ -120,6 +148,9 @@
   Operations operations;
   {
     std::lock_guard lock(batch->mutex);
+    // A cancel() during the set-up misses an operation that was taken in but not yet queued.
+    if (batch->anyCancelled())
+      batch->cancelRemaining();
     operations = batch->operations;
   }
   if (operationsHandler)
